The host is meant to find its app library in the data folder beside the executable, but our process tests barely check that. Both start-up failure cases launch the copied host from its own folder, and the window case launches it from an empty one. A host that preferred a data folder in the working directory would still pass. Please have the failure cases also start the host from a different folder, and have the window case start it where an unusable app library lies in a data folder. Users launch programs from arbitrary folders, so this matters.

The rule I want to pin is stated by EngineProject in the platform header: the app library and its assets lie in the `data` folder beside the executable. These tests run the real host, so they are the natural place to prove the rule from the outside. At present they mostly confirm it by coincidence, because of the folders they choose to start from.

Both failure cases call `runHost(exe, dir.path())`, where `exe` is the copy that `layOutCopy` puts into that same `dir`. The second argument is probably what `runHost` uses as the working directory. That makes the executable's folder and the working directory one and the same, so a path resolved against either of them leads to the same file. The tests cannot tell a correct lookup from one that depends on where the user happens to be.

Take `missingAppLibraryExitsWithOne` with the copy in a temporary folder A. Today the host starts in A, and `A/data` holds no library. A lookup beside the executable and a lookup in the working directory both find nothing, so both lead to exit code 1 and the text "cannot load the app library". With the new second row the host starts in a folder B, where `B/data` holds a shared library without an entry. A correct host still reports "cannot load the app library". A host that searches B would find a file that loads and would probably complain that it "has no entry", so the check on the message fails.

The mirror case is `libraryWithoutEntryExitsWithOne`. Here the library without an entry is in `A/data`, and B is empty. Started from B, a correct host still reaches the file in A and says "has no entry". A host that looks only in the working directory finds nothing there and probably says "cannot load the app library". The two cases therefore cover different mistakes: this one catches a lookup that ignores the executable's folder, and the missing-library case catches any lookup that consults the working directory, even as a fallback.

The window case already starts the host in a separate temporary folder, `work`, but that folder has nothing in it. A lookup that tries the working directory first and then falls back to the executable's folder would pass there. Placing the unusable library under `work` closes that gap on the successful path, because such a host would pick up the wrong file and should end instead of opening its window. I put it there before the process starts, so the existing steps of that test need no other change.

I considered writing separate test functions for the other folder, but each would repeat the body of an existing case and differ only in one argument. A data column called `startElsewhere` keeps one body per failure and gives two rows with readable names, so a failure report says at once whether the start folder matters. Both cases use the same two rows, so a small `addStartFolderRows` helper fills them in and the two `_data` slots only call it. The row that starts from the executable's own folder keeps today's coverage.

Three tests now need the same unusable library in some folder, which calls for a helper. `addLibraryWithoutEntry` takes a folder, creates `data` inside it and copies the platform library there under the name from `EngineProject::appLibraryFileName()`. Using that function matters for the decoys in particular: a decoy under a wrong name would never be found by any host, and the test would pass without proving anything.

The same concern is why the helper returns a `bool` and the callers wrap it in `QVERIFY`. The present code ignores the result of `QFile::copy` when it places the library without an entry. There, a failed copy at least shows up later as the wrong message. A decoy that silently failed to appear would not show up at all, since its absence looks exactly like a host that behaves correctly. `mkpath` succeeds when the folder already exists, so the helper also works on a folder that `layOutCopy` has prepared.

The source of that copy changes slightly. Today the library is taken from the copy of the platform library inside `dir`, which `layOutCopy` has itself copied from the build folder. The window case has no such copy in its `work` folder, so the helper reads from the build folder directly. The content is the same, and a new `platformLibraryPath` beside `hostPath` gives the path to both `layOutCopy` and the helper, so it is spelled out once.

In the missing-library case I create the decoy for both rows, although only the row with `startElsewhere` set to true starts next to it. That keeps the placing of the decoy free of branches, and in the other row the file lies in an unrelated temporary folder where it does no harm. In the library-without-entry case the other folder must stay empty, so nothing would reveal a temporary folder that could not be created. I check `elsewhere.isValid()` there for that reason.

The expectations themselves stay as they are: the run finishes, the exit code is 1, and the message is the one that belongs to the failure. I do not check that the message contains the path that was tried, because nothing here promises it. The comment at the top of the tests should also say that the data folder is the one beside the executable, since that is now part of what they establish. The cost is two extra short runs of the host.

@@ -1,5 +1,6 @@
 // Runs the real executable: its window opens and closes with exit code 0, and a data folder
-// without a usable app library ends it with exit code 1 and a clear message.
+// without a usable app library ends it with exit code 1 and a clear message. The data folder is
+// the one beside the executable, whatever folder the host is started from.
 
 #include "platform/core/engine_project.h"
 
@@ -9,6 +10,7 @@
     Q_OBJECT
 private:
     QString hostPath() const { return QStringLiteral(GRIDHAWK_BINARY_DIR "/gridhawk"); }
+    QString platformLibraryPath() const { return QStringLiteral(GRIDHAWK_BINARY_DIR "/libgridhawk_platform.so"); }
 
     // A copy of the executable and its platform library in a folder of its own, with `data/`.
     QString layOutCopy(QTemporaryDir& dir)
@@ -16,10 +18,28 @@
         const QString exe = dir.filePath(QStringLiteral("gridhawk"));
         QFile::copy(hostPath(), exe);
         QFile::setPermissions(exe, QFile::permissions(hostPath()));
-        QFile::copy(QStringLiteral(GRIDHAWK_BINARY_DIR "/libgridhawk_platform.so"),
-                    dir.filePath(QStringLiteral("libgridhawk_platform.so")));
+        QFile::copy(platformLibraryPath(), dir.filePath(QStringLiteral("libgridhawk_platform.so")));
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         return exe;
+    }
+
+    // Puts a real shared library that is not an app library into `data/` of the given folder, under
+    // the app library's name: the engine cannot be started from it. A caller must check the result,
+    // because a decoy that is not there would let its test pass without proving anything.
+    bool addLibraryWithoutEntry(const QString& folder)
+    {
+        if (!QDir(folder).mkpath(QStringLiteral("data")))
+            return false;
+        return QFile::copy(platformLibraryPath(),
+                           folder + QStringLiteral("/data/") + gridhawk::EngineProject::appLibraryFileName());
+    }
+
+    // Each start-up failure is tried from the executable's own folder and from an unrelated one.
+    void addStartFolderRows()
+    {
+        QTest::addColumn<bool>("startElsewhere");
+        QTest::newRow("started from its own folder") << false;
+        QTest::newRow("started from another folder") << true;
     }
 
     struct Run {
@@ -43,24 +63,34 @@
     }
 
 private Q_SLOTS:
+    void missingAppLibraryExitsWithOne_data() { addStartFolderRows(); }
+
     void missingAppLibraryExitsWithOne()
     {
+        QFETCH(bool, startElsewhere);
         QTemporaryDir dir;
+        QTemporaryDir elsewhere;
         const QString exe = layOutCopy(dir);
-        const Run run = runHost(exe, dir.path());
+        // A decoy: a host that looked in its working directory would find this library and give
+        // another message.
+        QVERIFY(addLibraryWithoutEntry(elsewhere.path()));
+        const Run run = runHost(exe, startElsewhere ? elsewhere.path() : dir.path());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.stderrText.contains(QStringLiteral("cannot load the app library")), qPrintable(run.stderrText));
     }
 
+    void libraryWithoutEntryExitsWithOne_data() { addStartFolderRows(); }
+
     void libraryWithoutEntryExitsWithOne()
     {
+        QFETCH(bool, startElsewhere);
         QTemporaryDir dir;
+        QTemporaryDir elsewhere;  // stays empty: the library is found beside the executable
+        QVERIFY(elsewhere.isValid());
         const QString exe = layOutCopy(dir);
-        // A real shared library, but not an app library: the engine cannot be started from it.
-        QFile::copy(dir.filePath(QStringLiteral("libgridhawk_platform.so")),
-                    dir.filePath(QStringLiteral("data/") + gridhawk::EngineProject::appLibraryFileName()));
-        const Run run = runHost(exe, dir.path());
+        QVERIFY(addLibraryWithoutEntry(dir.path()));
+        const Run run = runHost(exe, startElsewhere ? elsewhere.path() : dir.path());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.stderrText.contains(QStringLiteral("has no entry")), qPrintable(run.stderrText));
@@ -72,6 +102,9 @@
             QSKIP("needs an X server (scripts/test.sh runs the tests under Xvfb)");
         QTemporaryDir work;
         QProcess host;
+        // A decoy in the working directory: the host has to pass it over for the app library beside
+        // the executable, or no window opens.
+        QVERIFY(addLibraryWithoutEntry(work.path()));
         host.setWorkingDirectory(work.path());
         auto env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
